Nothing in the thread pool tests asks a single task to stop. `RequestStop` could do nothing, or reach the wrong body, and every test would still pass. Please cover it: a request must end the body of its own task, leave a body running next to it alone, and not carry over to later bodies on the same thread. It must also arrive when it is made right after `Start`, and while other threads start bodies. A body started after `StopAndJoinAll` must not begin with a stop already requested. Connections share reused threads, so a misdirected stop would cut off the wrong one.

The pool offers two ways to stop a body. `StopAndJoinAll` asks every running body to stop, and `Task::RequestStop` asks just one. The tests exercise the first and never call the second. That leaves the public `RequestStop` without a single check, although it is the only way to end one body while the rest of the pool goes on working.

This matters because the pool keeps its threads. With one thread per body, a stop request could hardly outlive its target. Here a `Worker` record takes one body after another, each with its own `TaskPointer`, so the pairing of stop source and body has to be right at every handover. A mistake there would show up as a body that ignores its request, or as an unrelated body that ends early.

The header gives enough to decide what to expect. Each `Task` holds its own `stop_source`, and `RequestStop` calls `request_stop` on it. `Start` promises to run `body(stop_token)`, so the token is probably taken from that task's source. The expectations I need follow from this: the request is seen by its own body, by no neighbour, and by no later body. None of them needs a change to the pool.

The first decision is how a body waits for its request. Waiting without a limit on an `Event` that is never set, with the token passed in, would work, but a lost request would then hang the whole test binary. I prefer a small helper, `StopArrives`, that waits with `WaitFor(stop, 10s)` and returns `stop.stop_requested()`. When the request arrives, the wait ends at once and the limit costs nothing. When it does not, the helper returns false after 10 seconds and a check fails. Several cases need the same wait, so one helper is better than repeating it.

For the neighbour case I start one body, wait until it is running, then start a second and request a stop on the second only. The neighbour blocks on a plain `release.Wait()` without the token, and reads `stop.stop_requested()` only after the release. I considered letting it wait with the token and checking that `Done()` is still false. That check would be weak, because a wrongly stopped neighbour might not have finished by the time it is read. A stop request cannot be withdrawn, so reading the token at the end gives a definite answer. The neighbour is still running while the second body is served, so the thread count must be 2 at that point.

The carry-over case has two directions. In one, a body is stopped and the next body on that thread must start with a clean token. In the other, the owner of a finished task requests a stop late, while the thread already serves someone else. The second direction needs a task that was not stopped before, because a repeated `request_stop` on the same source has no effect and would prove nothing. So I use three bodies in sequence: one that is stopped, one that ends by itself and reports its token, and one that is running when the late request is made on the second. A final thread count of 1 confirms that all three shared a thread; without it the test could pass on three separate threads and say nothing about reuse.

The follow-up in the `StopAndJoinAll` test has a related gap. Today the body started afterwards ignores its token and only sets `ran`. Suppose the pool handed it a token with a stop already requested: `ran` would be true and the test would pass. With the token recorded in `stopLeftOver`, the same fault leaves `stopLeftOver` true and `EXPECT_FALSE` fails. With a fresh token it is false and the test passes. I initialise it to true so that a body that never runs cannot satisfy the check.

A request made right after `Start` can arrive before an idle thread has woken up, or after the body has begun. Both orders must give the same result: the body runs and sees the request. I first leave an idle thread behind and then repeat the sequence for 50 rounds, because a single round might meet only one order. If the pool dropped a body whose stop came early, `sawStop` would stay false and the round would be reported. The pool already has to run a body that was handed over just before `StopAndJoinAll`, so running it here is consistent with that.

The stress test is the place to mix stop requests with concurrent starts and with threads that end after 1 ms without work. Replacing a few of the existing bodies keeps the total at 800. Each of the 4 threads uses a stoppable body when `i % 10 == 1`, which gives 20 per thread and 80 in total, and such a body adds to `ran` only if its request arrives.

These bodies have to be waited for on the spot. Otherwise the closing `StopAndJoinAll` could stop a body whose own request was lost, and the count would still come to 800. With the wait in place, the value i = 1 shows the difference. Today that body increments `ran` whatever happens to stop requests. Afterwards, if its request were lost, the helper would return false, `ran` would end at 799, and the comparison with 800 would fail.

The comment there about waiting for every third body only would become false, so it has to say that it covers the remaining bodies. Those with `i % 3 == 0` are still waited for, and the other handles are still dropped at once, which keeps that part of the test as it is.

The bodies capture locals by reference, so every new test waits for all its tasks before those locals go out of scope. The events that hold a body back are always set before the corresponding `Wait`, and the checks in between are `EXPECT` macros, which do not leave the test early. The file's opening comment should also mention stop requests, since they become part of what these tests check.

@@ -3,6 +3,7 @@
  * Start hands back a task whose Wait returns after the body has ended; the tests use it, events
  * and atomics to fix the order of things before they look at the thread counts. Bodies capture
  * locals by reference, so each test waits for them or stops the pool before those locals go.
+ * The tests also check that a stop request reaches the body it is meant for and no other.
  */
 #include "common/ThreadPool.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for the stop request; true when it came. The limit turns a request that got lost into a
+// failed check instead of a test that hangs.
+bool StopArrives(std::stop_token stop) {
+  Event never;
+  never.WaitFor(stop, 10s);
+  return stop.stop_requested();
+}
 
 TEST(ThreadPoolTest, ABodyThatEndedLeavesItsThreadForTheNext) {
   ThreadPool pool;
@@ -72,6 +81,55 @@
   auto task = pool.Start([captured = std::move(captured)](std::stop_token) {});
   task->Wait();
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(ThreadPoolTest, AStopRequestEndsTheBodyOfItsTaskAndLeavesAnotherAlone) {
+  ThreadPool pool;
+  Event otherStarted;
+  Event release;
+  std::atomic<bool> otherSawStop{true};
+  auto other = pool.Start([&](std::stop_token stop) {
+    otherStarted.Set();
+    release.Wait();
+    // Read at the end, when a request that went astray would have arrived.
+    otherSawStop = stop.stop_requested();
+  });
+  otherStarted.Wait();
+  std::atomic<bool> sawStop{false};
+  auto task = pool.Start([&](std::stop_token stop) { sawStop = StopArrives(stop); });
+  task->RequestStop();
+  task->Wait();
+  EXPECT_TRUE(sawStop);
+  EXPECT_EQ(pool.ThreadCount(), 2u);
+  release.Set();
+  other->Wait();
+  EXPECT_FALSE(otherSawStop);
+}
+
+TEST(ThreadPoolTest, AStopRequestDoesNotCarryOverToLaterBodiesOnTheThread) {
+  ThreadPool pool;
+  auto stopped = pool.Start([](std::stop_token stop) { StopArrives(stop); });
+  stopped->RequestStop();
+  stopped->Wait();
+  std::atomic<bool> carriedOver{true};
+  auto ended = pool.Start([&](std::stop_token stop) { carriedOver = stop.stop_requested(); });
+  ended->Wait();
+  EXPECT_FALSE(carriedOver);
+
+  Event started;
+  Event release;
+  std::atomic<bool> lateStopSeen{true};
+  auto running = pool.Start([&](std::stop_token stop) {
+    started.Set();
+    release.Wait();
+    lateStopSeen = stop.stop_requested();
+  });
+  started.Wait();
+  ended->RequestStop();  // too late for its own body; the thread serves another one now
+  release.Set();
+  running->Wait();
+  EXPECT_FALSE(lateStopSeen);
+  EXPECT_EQ(pool.ThreadCount(), 1u);  // all three bodies shared the thread
 }
 
 TEST(ThreadPoolTest, StopAndJoinAllStopsRunningBodiesAndEndsIdleThreads) {
@@ -91,10 +149,15 @@
   EXPECT_TRUE(task->Done());
   EXPECT_TRUE(sawStop);
   EXPECT_EQ(pool.ThreadCount(), 0u);
-  // The pool still serves afterwards, on a new thread.
+  // The pool still serves afterwards, on a new thread, and the new body is not asked to stop.
   std::atomic<bool> ran{false};
-  pool.Start([&](std::stop_token) { ran = true; })->Wait();
+  std::atomic<bool> stopLeftOver{true};
+  pool.Start([&](std::stop_token stop) {
+    stopLeftOver = stop.stop_requested();
+    ran = true;
+  })->Wait();
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(stopLeftOver);
 }
 
 // Whoever waits for a body would otherwise wait for ever.
@@ -112,6 +175,19 @@
   }
 }
 
+TEST(ThreadPoolTest, AStopRequestMadeRightAfterStartReachesTheBody) {
+  // Repeated because the request may come before or after the idle thread wakes.
+  for (int round = 0; round < 50; ++round) {
+    ThreadPool pool;
+    pool.Start([](std::stop_token) {})->Wait();
+    std::atomic<bool> sawStop{false};
+    auto task = pool.Start([&](std::stop_token stop) { sawStop = StopArrives(stop); });
+    task->RequestStop();
+    task->Wait();
+    EXPECT_TRUE(sawStop) << round;
+  }
+}
+
 TEST(ThreadPoolTest, AThreadIdleForItsLimitEndsAndANewOneIsMadeWhenNeeded) {
   ThreadPool pool(20ms);
   pool.Start([](std::stop_token) {})->Wait();
@@ -131,9 +207,18 @@
   for (int t = 0; t < 4; ++t) {
     starters.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
+        if (i % 10 == 1) {
+          auto stopped = pool.Start([&](std::stop_token stop) {
+            if (StopArrives(stop)) ++ran;
+          });
+          stopped->RequestStop();
+          // Waited for here, so that StopAndJoinAll below cannot stand in for a lost request.
+          stopped->Wait();
+          continue;
+        }
         auto task = pool.Start([&](std::stop_token) { ++ran; });
-        // Waits for every third body only; the other handles are dropped at once, and their bodies
-        // must run all the same.
+        // Of these bodies, waits only for those where i is a multiple of 3; the other handles are
+        // dropped at once, and their bodies must run all the same.
         if (i % 3 == 0) task->Wait();
       }
     });
